The key label tests check a keyboard command as it is recorded and labelled, but never after it has been saved. A recorded command that loses part of a large key id or one of its modifier flags in its JSON form would pass them, and the user's shortcut would stop working after a restart. The tests should cover commands written as JSON text and read back: key, Control, Shift, Alt and label must survive, a loaded command must be written as the same text, and it must match a later press of the same key but not a different one.

The file describes its subject as how a key press becomes a stored command and how that command is written as text. The checks at the places I touch stop before the storing. recordFromKeyEvent compares the fresh command with an expected one and reads its label. recordsThePhysicalKey ends with the label of the command it has just built. mapsQtKeys goes from Qt key to id to label and back to the id, all through LogicalKeys and in memory.

The saved form matters because a shortcut is useful only if it still fits the key after the program has been closed and opened. BaseCommand declares toJson() and a static fromJson(), and dumpJson() and parseJson() turn the JSON value into text and back. Together they form the path I want to cover, and I need no new function in the program for it.

The most likely loss is in the id. A named key is 0x100000000 plus a code, so it needs more than 32 bits. Enter is 0x10000000D, which is 4294967309. If a field on the way were narrowed to 32 bits, that id would come back as 13, while a letter such as 'a' would still come back as 97. A test with letters alone would therefore miss the fault.

Under the present checks, Qt::Key_Return gives 0x10000000D, that id gives its label, and the label leads back to the id. That passes whatever the stored form does with the number. With the extended check the same id is also put into a command without modifiers, written as text and read back, and logicalKeyId() has to return 4294967309 again. A result of 13 fails the row.

I put the path into one small helper, throughJsonText(), in an unnamed namespace. It takes a BaseCommand, writes its JSON as text, parses that text, rebuilds the record and asks for the keyboard view with as<KeyboardInputCommand>(). That view is an optional, so a record that comes back as another kind gives an empty result, and each caller verifies the result before using it.

A shorter way would be to hand the value from toJson() straight to fromJson(). That would skip the text, and a saved command has to pass through text. Going through dumpJson() and parseJson() also covers how the numbers are written and parsed, at the cost of two more calls inside the helper. I enter through BaseCommand::fromJson() and not through KeyboardInputCommand::fromJson(), because the former is the one documented to choose the kind from the "type" member.

The existing tables already hold good inputs, so I reuse them where they are. mapsQtKeys gets the id check for its rows. The loop in modifiersAreKeysOfTheirOwn gets the same for modifier keys, whose ids start at 0x200000100 and so lie in a range of their own. recordFromKeyEvent and recordsThePhysicalKey compare the loaded command with the one recorded from the event, and the latter also compares the label. The layout is needed to find the key, but not to read the command back.

The table of labelsCombinations stays without a stored check. It contains an unknown id and a negative id, and the headers do not say whether loading accepts such numbers. Probably it does, but an expectation there would rest on a guess. The new tables use ids that belong to real keys.

The flags need a table of their own, because a swapped or dropped flag shows up only when the combinations differ. storedCommandKeepsKeyAndFlags takes the letter a through all eight combinations of Control, Shift and Alt. It adds Shift with Ä as a non-ASCII character, F24 with two flags and Arrow Up with all three. Each row checks the id, each flag and the label of the loaded command. If Shift and Alt were exchanged on loading, the row "Shift" would give "Alt-A" where "Shift-A" is expected.

The same test compares the text of the loaded command with the text of the original. Equality of two records says that they mean the same, whereas equal text says that loading and saving again leaves the stored data alone. Json is an ordered type and props() promises the record's own key order, so this expectation follows from the declarations.

The saved kind deserves a short check as well. The name "keyboardInput" is part of the stored data, so changing it would make existing data unreadable. storedKindIsKeyboardInput pins the written name and also reads the record with the name in upper case, because fromJson() is documented to ignore letter case there. I do not spell out the names of the other fields, since those are not declared in the headers, and the round trip covers their effect.

The last test asks the question that matters to a user: does a saved command fit a later press? It records one event, records a second event, passes the first command through text and compares the two for equality. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, yet both share an id, so a saved Return has to match keypad Enter. A saved Shift+Tab has to match the press that Qt calls Key_Backtab. F5 with Meta has to match plain F5, because Meta is not recorded.

The rows with the opposite result are just as important, since a comparison that always said yes would pass the first ones. A saved 1 must not match Shift+1: the second event is Key_Exclam with the text "!", which becomes the id of '1' with Shift set, so only the flag separates the two. A "!" typed without Shift keeps the id of '!' and must not match Shift+1 either. Control+Page Down against Alt+Page Down and Page Up against Page Down cover a different flag and a different key. These events get a null layout, so the US table decides and the result does not depend on the machine.

I leave hash values out. A number parsed from text may be held as a different integer type inside the JSON value than the one the constructor stores, and whether the hash evens that out still has to be checked in its implementation. Equality is what the header promises for the fields, and it is enough for matching here. The opening comment of the file also has to say that the tests end with the stored form, because it describes the order in which they proceed.

@@ -3,20 +3,36 @@
  * LogicalKeys converts between Qt key codes, 64-bit ids and labels, and KeyboardInputCommand
  * combines an id with Control, Shift and Alt flags. The tests go from the parts to the whole:
  * first labels and id lookups by themselves, then complete QKeyEvents passed through
- * fromKeyEvent(), with or without an XKB layout to say which key was pressed. Most cases are table
- * rows, where a _data slot fills the columns and the slot of the same name runs once per row.
+ * fromKeyEvent(), with or without an XKB layout to say which key was pressed, and last the commands
+ * written as JSON text and read back. Most cases are table rows, where a _data slot fills the
+ * columns and the slot of the same name runs once per row.
  */
 #include "kestrovatest.h"
 
 #include "command/keyboardinputcommand.h"
 #include "command/logicalkeys.h"
+#include "common/json.h"
 #include "input/xkbkeyboardlayout.h"
 
 #include <QKeyEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrova;
+
+namespace {
+
+// Writes a command as JSON text and rebuilds it from that text. Going through the text, and not
+// only through the Json value, also covers how the 64-bit ids are written and parsed. The result
+// is empty when the rebuilt record is not a keyboard command.
+std::optional<KeyboardInputCommand> throughJsonText(const BaseCommand &command)
+{
+    const std::string text = dumpJson(command.toJson());
+    return BaseCommand::fromJson(parseJson(text)).as<KeyboardInputCommand>();
+}
+
+} // namespace
 
 class TestKeyLabels : public QObject
 {
@@ -112,6 +128,11 @@
         QCOMPARE(LogicalKeys::fromQtKey(qtKey), std::optional<std::int64_t>(id));
         QCOMPARE(LogicalKeys::label(id), label);
         QCOMPARE(LogicalKeys::fromLabel(label), std::optional<std::int64_t>(id));
+        // The id has to survive saving too. Cut to 32 bits, Enter (0x10000000D) would come back
+        // as 13.
+        const auto loaded = throughJsonText(KeyboardInputCommand(id, false, false, false));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->logicalKeyId(), id);
     }
 
     void unknownQtKeysHaveNoId()
@@ -135,6 +156,10 @@
             QVERIFY(id);
             QVERIFY(LogicalKeys::isModifier(*id));
             QVERIFY(!LogicalKeys::label(*id).isEmpty());
+            // Modifier ids start at 0x200000100, a range of their own that must be stored whole.
+            const auto loaded = throughJsonText(KeyboardInputCommand(*id, false, false, false));
+            QVERIFY(loaded);
+            QCOMPARE(loaded->logicalKeyId(), *id);
         }
         QVERIFY(!LogicalKeys::isModifier(LogicalKeys::escape));
         QVERIFY(!LogicalKeys::isModifier('a'));
@@ -151,6 +176,10 @@
         // uses the equality that type offers.
         QCOMPARE(BaseCommand(*command), BaseCommand(KeyboardInputCommand('a', false, true, false)));
         QCOMPARE(command->getKeyLabel(), QStringLiteral("Shift-A"));
+        // The saved command is still the one that was recorded.
+        const auto loaded = throughJsonText(*command);
+        QVERIFY(loaded);
+        QCOMPARE(BaseCommand(*loaded), BaseCommand(*command));
         // A key without an id gives an empty result, which callers must test before using the
         // command.
         QVERIFY(!KeyboardInputCommand::fromKeyEvent(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier), nullptr));
@@ -229,6 +258,106 @@
         QCOMPARE(command->logicalKeyId(), id);
         QCOMPARE(command->shift(), bool(modifiers & Qt::ShiftModifier));
         QCOMPARE(command->getKeyLabel(), label);
+        // The layout is needed to find the key, but not to read the saved command back.
+        const auto loaded = throughJsonText(*command);
+        QVERIFY(loaded);
+        QCOMPARE(BaseCommand(*loaded), BaseCommand(*command));
+        QCOMPARE(loaded->getKeyLabel(), label);
+    }
+
+    // All eight combinations of the flags on one key, so that a dropped or swapped flag shows,
+    // then keys from the other id ranges.
+    void storedCommandKeepsKeyAndFlags_data()
+    {
+        QTest::addColumn<std::int64_t>("key");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("label");
+        const std::int64_t a = 'a';
+        QTest::newRow("no modifier") << a << false << false << false << "A";
+        QTest::newRow("Control") << a << true << false << false << "Control-A";
+        QTest::newRow("Shift") << a << false << true << false << "Shift-A";
+        QTest::newRow("Alt") << a << false << false << true << "Alt-A";
+        QTest::newRow("Control, Shift") << a << true << true << false << "Control-Shift-A";
+        QTest::newRow("Control, Alt") << a << true << false << true << "Control-Alt-A";
+        QTest::newRow("Shift, Alt") << a << false << true << true << "Shift-Alt-A";
+        QTest::newRow("Control, Shift, Alt") << a << true << true << true << "Control-Shift-Alt-A";
+        QTest::newRow("non-ASCII letter") << std::int64_t(0xE4) << false << true << false << "Shift-Ä";
+        QTest::newRow("F24") << std::int64_t(LogicalKeys::f1 + 23) << true << true << false << "Control-Shift-F24";
+        QTest::newRow("Arrow Up") << LogicalKeys::arrowUp << true << true << true << "Control-Shift-Alt-Arrow Up";
+    }
+    void storedCommandKeepsKeyAndFlags()
+    {
+        QFETCH(std::int64_t, key);
+        QFETCH(bool, control);
+        QFETCH(bool, shift);
+        QFETCH(bool, alt);
+        QFETCH(QString, label);
+        const KeyboardInputCommand command(key, control, shift, alt);
+        const auto loaded = throughJsonText(command);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->logicalKeyId(), key);
+        QCOMPARE(loaded->control(), control);
+        QCOMPARE(loaded->shift(), shift);
+        QCOMPARE(loaded->alt(), alt);
+        QCOMPARE(loaded->getKeyLabel(), label);
+        // Loading and saving again leaves the stored text as it was.
+        QCOMPARE(dumpJsonQ(loaded->toJson()), dumpJsonQ(command.toJson()));
+    }
+
+    // The kind is part of the stored data: it is written in this spelling and read in any case.
+    void storedKindIsKeyboardInput()
+    {
+        const KeyboardInputCommand command(LogicalKeys::escape, false, false, false);
+        Json json = command.toJson();
+        QCOMPARE(fromStd(json.at("type").get<std::string>()), QStringLiteral("keyboardInput"));
+        json["type"] = "KEYBOARDINPUT";
+        QCOMPARE(BaseCommand::fromJson(json), BaseCommand(command));
+    }
+
+    // A saved command is compared with the record of a later key press. No layout is used, so the
+    // US table decides on every machine.
+    void storedCommandMatchesLaterPress_data()
+    {
+        QTest::addColumn<int>("savedKey");
+        QTest::addColumn<int>("savedModifiers");
+        QTest::addColumn<QString>("savedText");
+        QTest::addColumn<int>("pressedKey");
+        QTest::addColumn<int>("pressedModifiers");
+        QTest::addColumn<QString>("pressedText");
+        QTest::addColumn<bool>("matches");
+        const int none = Qt::NoModifier;
+        const int shift = Qt::ShiftModifier;
+        const int pageDown = Qt::Key_PageDown;
+        QTest::newRow("Return, keypad Enter") << int(Qt::Key_Return) << none << "" << int(Qt::Key_Enter)
+                                              << int(Qt::KeypadModifier) << "" << true;
+        QTest::newRow("Shift+Tab, Backtab") << int(Qt::Key_Tab) << shift << "" << int(Qt::Key_Backtab) << shift << "" << true;
+        QTest::newRow("F5, Meta+F5") << int(Qt::Key_F5) << none << "" << int(Qt::Key_F5) << int(Qt::MetaModifier) << "" << true;
+        // Both have the id of '1', so the Shift flag alone tells them apart.
+        QTest::newRow("1, Shift+1") << int(Qt::Key_1) << none << "1" << int(Qt::Key_Exclam) << shift << "!" << false;
+        QTest::newRow("! without Shift, Shift+1") << int(Qt::Key_Exclam) << none << "!" << int(Qt::Key_Exclam) << shift << "!" << false;
+        QTest::newRow("Control, Alt") << pageDown << int(Qt::ControlModifier) << "" << pageDown << int(Qt::AltModifier) << "" << false;
+        QTest::newRow("Page Up, Page Down") << int(Qt::Key_PageUp) << none << "" << pageDown << none << "" << false;
+    }
+    void storedCommandMatchesLaterPress()
+    {
+        QFETCH(int, savedKey);
+        QFETCH(int, savedModifiers);
+        QFETCH(QString, savedText);
+        QFETCH(int, pressedKey);
+        QFETCH(int, pressedModifiers);
+        QFETCH(QString, pressedText);
+        QFETCH(bool, matches);
+        const QKeyEvent savedEvent(QEvent::KeyPress, savedKey, Qt::KeyboardModifiers(savedModifiers), savedText);
+        const QKeyEvent pressedEvent(QEvent::KeyPress, pressedKey, Qt::KeyboardModifiers(pressedModifiers), pressedText);
+        const auto saved = KeyboardInputCommand::fromKeyEvent(savedEvent, nullptr);
+        const auto pressed = KeyboardInputCommand::fromKeyEvent(pressedEvent, nullptr);
+        QVERIFY(saved);
+        QVERIFY(pressed);
+        const auto loaded = throughJsonText(*saved);
+        QVERIFY(loaded);
+        QCOMPARE(BaseCommand(*loaded) == BaseCommand(*pressed), matches);
     }
 };
 
